In a mixed batch, a file over the lane limit is digested on the spot as soon as its turn comes, even when other lanes are in the middle of their files. Those files stay open and partly read until the large one is done, which can take long. Any of them modified in that time then gets no digest, because it changed while it was read. A file seen to be over the limit should wait until the lanes have emptied whenever other lanes are busy. Results must keep their places, and a large file that holds up no lane should still be digested immediately.

In `beginNextFile` a lane takes the next index of the batch, opens the file and compares its size with `LaneLimit`. When the file is larger, `digestAlone` runs right there and returns only when the whole file has been dealt with. Everything happens on one thread, so no other lane advances during that call.

That is harmless when the other lanes are empty, but usually they are not. The lanes begin one after another, and each one that got a file has already been fed its first block by the time the next lane looks for work. Later in the batch it is worse, because a lane that finishes its own file may meet a large one while the others are all at different points in theirs.

The cost is not mainly throughput, since the same bytes are digested either way. The cost is exposure. `TDigestFileReader` takes size and modification time when it opens a file and compares them after the last read, so a file counts as changed if anything touches it between those two moments. A small file should have a very short window. Waiting behind a large one stretches that window by the whole time the large one takes, and the small file can lose its digest for no reason of its own.

Take a batch of three files with a `BlockSize` of 65,536 and a `LaneLimit` of 64 MiB: `a` of 1 MiB, `b` of 200 MiB and `c` of 1 MiB, at a level with several lanes. Today lane 0 opens `a` and is fed 65,536 of its 1,048,576 bytes. Lane 1 then opens `b`, finds 209,715,200 greater than 67,108,864, and digests all of it before it goes on to `c`. For those 200 MiB `a` sits open with one block read, and an append to `a` in that time leaves it marked as changed.

With the new lines, lane 1 sees that lane 0 is not idle, looks at the size of `b`, records its index in `m_putOff` and takes `c` instead. `a` and `c` run through the lanes together, and `b` is opened and digested after the loop in `Run` has ended. The result for `b` is still written at its own index, so the caller gets the same vector layout. What differs is when `b` is opened and read.

I do not want to put off every large file regardless. If the batch is `b`, `a`, `c`, lane 0 meets `b` while every other lane is idle, so nothing is held up and waiting gains nothing. `toPutOff` therefore asks `othersIdle` first and returns false in that case, and `b` is digested at once as it is now. The same rule covers the single level without a special case: with one lane there is no other lane to be busy, so nothing is put off and no extra look at the file is made.

`othersIdle` is the loop that already sits inside `lastOneLeft`, so I split it out rather than write it twice. `lastOneLeft` becomes the conjunction of an exhausted `m_next` and `othersIdle`, which is the same condition as before. Files in `m_putOff` deliberately do not count as files left to begin there. They will never enter a lane, so the last file in the lanes should still be handed to the single-stream engine even when large files are waiting.

The obvious way to learn the size is to open the file, as the code does now, and keep the open reader in a list. I reject that because it moves the problem onto the large files: their identity would be taken at the start and compared much later, and each waiting file would hold a descriptor. Opening, closing and opening again avoids that, but it would call the open hook twice for one file, and a test that counts openings could reasonably object. `FileIdentityOf` gives the size from the path alone, so the one real opening stays the only one. The price is one more look at the file system for a file begun while other lanes are busy, which I accept as small beside opening, reading and closing it.

The look can disagree with what the opening finds later. If `FileIdentityOf` returns nothing, because the file is missing or is not a regular file, `toPutOff` returns false and the usual opening follows, so the error still comes from the reader. If a file grows past the limit between the look and the opening, the existing size check after `open` catches it and digests it on the spot. That race is narrow, and handling it this way keeps the file out of a lane without a second opening. Both checks go through `isLarge`, so they cannot drift apart on the boundary: a file of exactly `LaneLimit` bytes still goes to a lane.

A waiting file may also change or vanish before its turn. `digestPutOff` opens it fresh, so its identity is that of the moment it is actually read. If the opening fails, `failed` records the reason at its index, just as `beginNextFile` does. If it has shrunk below the limit by then, it is digested alone all the same, which gives a correct digest. The indices are recorded as `m_next` advances, so the waiting files are taken in batch order.

The shared block that `digestAlone` uses is no concern, because the waiting files are digested one at a time. The comments on the class and on `beginNextFile` do need to mention the waiting files, since the latter says that files unfit for a lane are dealt with there, which would no longer be the whole story.

A test should use a small limit at a level with several lanes and put a large file between two files that need more than one block each. With the read hook recording indices, every read of the large file should come after the last read of the others, and all three digests should match the single-stream ones. A second case should start the batch with the large file and expect its reads first. A third could remove the large file from the read hook of a small one, and expect an error at the large file's index while the small files keep their digests.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 
-// One batch: which file each lane reads, and where the next file of the batch is.
+// One batch: which file each lane reads, where the next file of the batch is, and which large
+// files wait until the lanes are empty.
 class TLaneDigester::TBatch
 {
 public:
@@ -39,6 +40,7 @@
                 }
             }
         }
+        digestPutOff();
         return std::move(m_results);
     }
 
@@ -89,18 +91,40 @@
         return TDigestFileReader(m_paths[index]);
     }
 
-    // The lane begins the next file of the batch that opens and is small enough for a lane; the
-    // others on the way are dealt with here. The lane stays idle when the batch has no more.
+    // Too large for a lane: such a file is digested alone.
+    bool isLarge(qint64 size) const { return size > m_owner.m_settings.LaneLimit; }
+
+    // Whether the file is large and has to wait, because other lanes have files: those would
+    // stand still, open and partly read, until it was digested, and could change meanwhile.
+    // This only looks at the file, so that it is opened once, when its turn comes. A file that
+    // cannot be looked at does not wait; opening it tells why.
+    bool toPutOff(int lane, std::size_t index) const
+    {
+        if (othersIdle(lane))
+            return false;
+        const auto look = FileIdentityOf(m_paths[index]);
+        return look && isLarge(look->Size);
+    }
+
+    // The lane begins the next file of the batch that opens and is small enough for a lane. Of
+    // the others on the way, large files that would hold up busy lanes are put off until the
+    // lanes are empty, and the rest are dealt with here. The lane stays idle when the batch has
+    // no more.
     void beginNextFile(int lane)
     {
         while (m_next < m_paths.size()) {
             const std::size_t index = m_next++;
+            if (toPutOff(lane, index)) {
+                m_putOff.push_back(index);
+                continue;
+            }
             TDigestFileReader file = open(index);
             if (!file.IsOpen()) {
                 failed(index, file);
                 continue;
             }
-            if (m_lanes.LaneCount() == 1 || file.Size() > m_owner.m_settings.LaneLimit) {
+            // A file may have grown since toPutOff looked at it: its size counts as opened.
+            if (m_lanes.LaneCount() == 1 || isLarge(file.Size())) {
                 digestAlone(index, file);
                 continue;
             }
@@ -133,11 +157,16 @@
         return true;
     }
 
-    // The batch has no file left to begin and every other lane is idle.
+    // The batch has no file left to begin in a lane and every other lane is idle. Files put off
+    // do not count: they never go to a lane.
     bool lastOneLeft(int lane) const
     {
-        if (m_next < m_paths.size())
-            return false;
+        return m_next >= m_paths.size() && othersIdle(lane);
+    }
+
+    // No lane but this one has a file.
+    bool othersIdle(int lane) const
+    {
         for (int other = 0; other < m_lanes.LaneCount(); ++other) {
             if (other != lane && m_lanes.State(other) != TMd5Lanes::TLaneState::Idle)
                 return false;
@@ -150,6 +179,19 @@
         TMd5Context context;
         Md5Init(context);
         digestAlone(index, file, context, 0);
+    }
+
+    // Once the lanes are empty: the large files that waited for that, in the batch's order. Each
+    // is opened only now, so that it counts as changed only when it changes while it is read.
+    void digestPutOff()
+    {
+        for (const std::size_t index : m_putOff) {
+            TDigestFileReader file = open(index);
+            if (file.IsOpen())
+                digestAlone(index, file);
+            else
+                failed(index, file);
+        }
     }
 
     // The rest of the file from offset on, in the single-stream engine.
@@ -178,6 +220,7 @@
     std::vector<TLaneDigest> m_results;
     std::vector<TLaneFile> m_files; // the file each lane reads
     std::size_t m_next = 0;         // the next file of the batch to begin
+    std::vector<std::size_t> m_putOff; // large files to digest when the lanes are empty
 };
 
 TLaneDigester::TLaneDigester(TMd5Level level, TLaneSettings settings)
